MOT detection files whose columns are separated by tabs or spaces cannot be read: a line such as "1 -1 100 50 40 90 0.9" is refused as having 1 field, although all seven values are there. Such files have to be converted before they can be replayed.

Accept lines without a comma whose fields are separated by tabs, or by one or more spaces. An empty column between tabs must still be an error and must not shift the later values. When such a line is too short, the message should give its real field count and name the separator. Lines with commas read as before, and written files keep commas.

parseMotLine splits every line with splitFields, which cuts only at commas. A line without a comma therefore comes back as one field, however many numbers it holds, and the check fields.size() < 7 refuses it. The numbers themselves are fine; only the separator is unexpected. I want the reader to recognise the separator, because a box list with aligned or tabbed columns is the same data in a slightly different layout.

The current message makes this harder to understand. For "1 -1 100 50 40 90 0.9" it says that a detection line has at least 7 fields and that this one has 1. Anyone looking at the line counts seven values, so the message points away from the cause. With the new behaviour this line yields seven fields, "1", "-1", "100", "50", "40", "90" and "0.9", and goes on to the same field checks as "1,-1,100,50,40,90,0.9".

The separator has to be decided inside this function. MotConfRange is the only setting that reaches it, and FrameReader calls it with a fixed set of arguments, so an explicit separator option would mean changing the interface and every tool that uses it. The line itself carries enough information: if it has a comma, the comma is the separator, and nothing changes for it. Only lines that have no comma, and that cannot pass the field count today, get a new interpretation.

Among lines without a comma, a tab takes precedence over a space. Spaces may be mere padding next to a tab, as in "1 \t -1", whereas a tab in a line of numbers is almost certainly a column break. So fieldSeparator returns a comma, then a tab, then a space, in that order. Each line is judged on its own, which means that no state has to be carried from one line to the next, and a file may even change its separator part of the way through.

The obvious shortcut is to treat any run of tabs and spaces as one separator, but that is dangerous for tabs. Take a tabbed line with an empty id: frame 1, nothing, 100, 50, 40, 90, 0.9, -1, -1, -1. Collapsing the two adjacent tabs makes 100 the id, 50 the left edge, 40 the top, 90 the width, 0.9 the height and -1 the confidence. All of these are acceptable numbers, so the line would produce a wrong box without any error.

For that reason splitAtTabs ends a field at every tab and keeps the empty ones. In the example above the second field is then an empty string, and it goes to the same integer reader that an empty field between two commas reaches today. That reader should refuse it, since the number parsers accept only a field that is a number. The remaining values stay in their own columns. Each field also goes through trimBlanks, so spaces around a tab do no harm.

Spaces need the opposite rule. Columns are often aligned with several of them, as in "  1  -1  100", and an empty column cannot be expressed in such a layout anyway. So splitAtSpaces skips runs, including those at the start and the end of the line. A line with a missing value then has one field fewer; if it held only the seven required columns, it now has six and fails the count.

The header check needs some care. It currently looks at the first comma-separated field, and for a header without commas that is the whole line with its surrounding blanks removed. If I checked the first field of the new split instead, a header that starts with a tab would have an empty first field and would stop being recognised. I therefore keep the check on splitFields(line)[0] and put it before the separator is chosen. Headers such as "frame id left" are skipped exactly as they are now.

The message for a short line keeps its wording and gains a suffix only where one helps. "1 -1 100 50 40 90" is reported today as having 1 field; it will be reported as having 6 separated by spaces. A line that mixes a tab with spaces, such as "1\t-1 100 50 40 90 0.9", is split at the tab and reported as having 2 separated by tabs, which shows the user where the mixture is. A line with commas keeps its present text, and so does a line with a single word, because one field has no separator to name.

The output side stays as it is. The fprintf format in writeMotDetectionsFrame uses commas, and other programs that read these files expect that. Reading a tabbed file and writing it back therefore gives a comma-separated one, and I state that in the comment above the function so that nobody takes it for an oversight.

There is one effect further out. otherFormatReading tries the other format after a file fails to read as the requested one, so a space-separated box file that is given as CSV can now be recognised as MOT. That is probably what a user wants there, and it needs no work of its own.

Tests should read the same boxes three times, with commas, tabs and aligned spaces, and expect equal frames. They should also pin down that a tabbed line with an empty id throws InputError and produces no box, and that a tab-indented header is still skipped. Two short lines complete this: one with six values separated by spaces, whose message must give 6 and name spaces, and one with commas, whose message must have no suffix.

@@ -4,6 +4,7 @@
  * the write functions go the other way and need the same MotConfRange to get the confidences back.
  * Since the extent of a box is reduced to one size, an oblong box is written back as a square of
  * about the same area.
+ * Lines without a comma are read too, with their fields separated by tabs or by spaces.
  */
 #include "mot_detections.h"
 
@@ -34,6 +35,51 @@
 constexpr const char *kBoxFieldNames[] = {"frame", "id",     "left", "top",
                                           "width", "height", "conf"};
 
+// What separates the fields of a line: a comma if it has one, else a tab, else a space. The tab
+// goes before the space because spaces may just pad the numbers between tabs.
+char fieldSeparator(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) {
+    return ',';
+  }
+  return line.find('\t') != std::string_view::npos ? '\t' : ' ';
+}
+
+// Every tab ends a field, so two in a row enclose an empty one, which is then refused as a number.
+// Taking them as one separator would move the later values into the wrong fields unnoticed.
+std::vector<std::string_view> splitAtTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    fields.push_back(trimBlanks(line.substr(begin, tab - begin)));
+    begin = tab + 1;
+    tab = line.find('\t', begin);
+  }
+  fields.push_back(trimBlanks(line.substr(begin)));
+  return fields;
+}
+
+// Several spaces in a row separate only once, as they may line up the columns. Those at either end
+// of the line are skipped.
+std::vector<std::string_view> splitAtSpaces(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = line.find(' ', begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+std::vector<std::string_view> splitBoxFields(std::string_view line,
+                                             char separator) {
+  if (separator == ',') {
+    return splitFields(line);
+  }
+  return separator == '\t' ? splitAtTabs(line) : splitAtSpaces(line);
+}
+
 double numberField(const LineReader &reader,
                    const std::vector<std::string_view> &fields, size_t index) {
   double value = 0.0;
@@ -68,6 +114,19 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Names a separator other than the comma, since the count alone is puzzling for a line that mixes
+// tabs and spaces. A single field has no separator to name.
+[[noreturn]] void failTooFewFields(const LineReader &reader, size_t count,
+                                   char separator) {
+  std::string what = "a detection line has at least 7 fields "
+                     "(frame,id,left,top,width,height,conf), this one has " +
+                     std::to_string(count);
+  if (count > 1 && separator != ',') {
+    what += separator == '\t' ? " separated by tabs" : " separated by spaces";
+  }
+  reader.fail(what);
+}
+
 } // namespace
 
 bool parseMotLine(const LineReader &reader, const FrameOrder &order,
@@ -76,14 +135,15 @@
   if (isBlankOrComment(line)) {
     return false;
   }
-  const std::vector<std::string_view> fields = splitFields(line);
-  if (isHeaderField(fields[0])) {
+  // Without a comma this is the whole line with the blanks around it removed, so a header is
+  // recognised whatever separates its names.
+  if (isHeaderField(splitFields(line)[0])) {
     return false;
   }
+  const char separator = fieldSeparator(line);
+  const std::vector<std::string_view> fields = splitBoxFields(line, separator);
   if (fields.size() < 7) {
-    reader.fail("a detection line has at least 7 fields "
-                "(frame,id,left,top,width,height,conf), this one has " +
-                std::to_string(fields.size()));
+    failTooFewFields(reader, fields.size(), separator);
   }
   const int32_t number = integerField(reader, fields, 0);
   const std::string frameProblem = order.problem(number);
@@ -127,7 +187,8 @@
 
 // Size 41 around centre 100 gives left 79.5, so one decimal is enough, and reading adds the half
 // back. With a range of 0 to 1, Conf 5 is written as 0.555556, which reads as 5 again. A frame
-// without hardware faces leaves no line.
+// without hardware faces leaves no line. The fields are separated by commas, also when the
+// recording was read from a file with tabs or spaces.
 void writeMotDetectionsFrame(const RecordedFrame &frame,
                              const MotConfRange &range, std::FILE *out) {
   for (const RecordedFace &recorded : frame.hardware) {
